The protocol fuzz target exercises only ReplaceSettingEntry. ReplaceSettingValue and ReplaceSettingValues are never called, although the latter promises an all-or-nothing update and names the value that passed the length limit. The checks on a successful single replacement also look only at the new value and the length, so a neighbouring entry that moved or changed could go unnoticed. Please have the fuzz target cover both functions, including a refusal after an earlier value still fitted, and compare successful replacements with the exact expected text. For several keys at once, exact comparison is needed where none of them repeats in the body.

The settings part of this fuzz target revolves around CheckReplace, which takes one key and calls ReplaceSettingEntry with a short entry, with the longest entry that fits, and with an entry that is one character too long. That is a good set of boundaries for one function. The protocol code offers two more ways to change a settings text, ReplaceSettingValue and ReplaceSettingValues, and this target calls neither.

ReplaceSettingValues is the one I care about most, because its contract is the hardest to get right. It changes several entries in one call, skips keys that the text lacks, and either applies everything or leaves the text unchanged. On refusal it returns the index of the value that first took the text past kMaxSettingsLength. A mistake there could leave a half-updated settings text, and arbitrary bodies are a good way to look for one.

There is also a weakness in the checks that exist. After a successful replacement, CheckReplace confirms that the text is within the limit and that GetSettingValue returns "v". For the longest fitting entry it confirms only that the call succeeds and that the size equals kMaxSettingsLength. None of this says anything about the other entries.

Take the body "date=12&locale=en" and the key "date". The right result of the short replacement is "date=v&locale=en". If the function produced "locale=en&date=v" instead, the value would still be "v" and the length would be the same, so the present checks would accept it. The function is documented to replace the entry in place, so the order of the entries is part of what should be pinned down. With an exact comparison, the second text aborts the run.

So I need a model that produces the whole expected text. ModelReplace walks the pieces from Split, swaps the first piece that matches the key, and joins the pieces with "&" again. To decide whether a piece matches, it calls ModelValue on that single piece, so the matching rule stays in one place and the model still shares no code with the implementation. An empty body needs no special case, because Split returns one empty piece for it, and removing the last "&" leaves an empty string.

The alternative would be to build the expected text by calling ReplaceSettingEntry once per key and comparing the batch result with that. It is shorter, but the functions probably share their entry lookup, so an error in that lookup would appear on both sides and cancel out. A plain model avoids this and can serve the single replacement as well.

For ReplaceSettingValue the contract is simply ReplaceSettingEntry with the entry built from key and value. I therefore run it on a second copy of the body with the value "v" and require the same return value and the same text. This comparison belongs before the early return, so that missing keys and refusals are covered along with successes.

The batch check needs care in choosing the new values. If some values shrank and others grew, the text could pass the limit halfway through the list and come back under it by the end. The header speaks both of the result being too long and of the value that first passed the limit, so I do not want the target to settle that reading. I make every new value the old value plus a fixed number of "x" characters. The length then only rises along the list, and both readings agree on whether to refuse and on which index.

One amount of growth is not enough. Adding one character per value mostly succeeds, since only a body close to 999 characters would be refused. For the second call I take half of the remaining space plus one. With at least two spare characters, the first key present still fits and a second one passes the limit. That is the interesting refusal, because an implementation that writes as it goes has already changed one entry by then.

With "date=12&locale=en", which is 17 characters long, the keys are "sys.hostname", "nwk.ipaddr", "locale" and "date", in that order. A growth of 1 should return nullopt and give "date=12x&locale=enx". The second growth is (999 - 17) / 2 + 1, which is 492. The first two keys are skipped, "locale" brings the length to 509, and "date" would bring it to 1001. The call must therefore return index 3 and leave the body as it was. Today neither call happens at all.

Repeated keys are the one place where I hold back. The header says that every entry the text has among the values gets its new value, but it does not settle whether a second entry with the same key changes too. When a key from the list occurs more than once in the body, I check only that the length is within the limit, that a refusal leaves the text unchanged, and that the returned index lies inside the list. The exact comparison of text and index applies to the other bodies. The key list itself must not hold duplicates either, so CheckSettings adds a key from the body only if it is not in the list yet.

A C++ detail matters here as well. SettingValue holds string views, so the strings for the new values must all exist before any view is taken. If I filled both vectors in one loop, a reallocation of the string vector could leave earlier views dangling, and the target would then be reporting its own bug. I fill newValues completely first and build the SettingValue list afterwards.

The cost per input stays bounded. The list holds the four known keys and at most eight more from the body, and the batch function runs twice on it. The existing checks all stay, and the known keys still go through CheckReplace on every input. Seeds worth trying are a body with two known keys, a body near 999 characters, a body with a repeated key, and one that ends in "&", since the joined model text has to keep that last empty piece.

@@ -46,6 +46,33 @@
       return entry.substr(equals + 1);
   }
   return std::nullopt;
+}
+
+// The text with the first entry named exactly `key` given `value`, every other byte kept; the text
+// itself when there is no such entry.
+std::string ModelReplace(std::string_view text, std::string_view key, std::string_view value) {
+  std::string result;
+  bool replaced = false;
+  for (std::string_view entry : Split(text)) {
+    if (!replaced && ModelValue(entry, key).has_value()) {
+      result.append(key).append("=").append(value);
+      replaced = true;
+    } else {
+      result.append(entry);
+    }
+    result += '&';
+  }
+  // Split gives at least one entry, so there is always one "&" too many.
+  result.pop_back();
+  return result;
+}
+
+// How many entries are named exactly `key`.
+std::ptrdiff_t ModelCount(std::string_view text, std::string_view key) {
+  const std::vector<std::string_view> entries = Split(text);
+  return std::count_if(entries.begin(), entries.end(), [key](std::string_view entry) {
+    return ModelValue(entry, key).has_value();
+  });
 }
 
 // These hold for every datagram the parser accepts: tokens within their field widths and free of
@@ -85,6 +112,10 @@
   std::string text = original;
   const std::string entry = std::string(key) + "=v";
   const bool replaced = ReplaceSettingEntry(text, key, entry);
+  // Passing the value alone must do exactly what passing the whole entry does.
+  std::string byValue = original;
+  Check(ReplaceSettingValue(byValue, key, "v") == replaced);
+  Check(byValue == text);
   // Without the key, or on refusal, the text must stay byte for byte the same, and a missing key
   // must never count as replaced.
   if (!value || !replaced) Check(text == original);
@@ -92,6 +123,8 @@
   if (!replaced) return;
   Check(text.size() <= kMaxSettingsLength);
   Check(GetSettingValue(text, key) == "v");
+  // The other entries keep their bytes and their order.
+  Check(text == ModelReplace(original, key, "v"));
 
   // The longest entry that still fits is taken; one character more is refused.
   const std::size_t room =
@@ -100,28 +133,70 @@
   // example, with a limit of 100 and a 60-byte text holding "date=12", room is 100 - 53 = 47. When
   // room cannot even hold the key and "=", there is no fitting entry to try.
   if (room < key.size() + 1) return;
+  const std::string longest(room - key.size() - 1, 'x');
   std::string fits = original;
-  Check(ReplaceSettingEntry(fits, key,
-                            std::string(key) + "=" + std::string(room - key.size() - 1, 'x')));
+  Check(ReplaceSettingEntry(fits, key, std::string(key) + "=" + longest));
   Check(fits.size() == kMaxSettingsLength);
+  Check(fits == ModelReplace(original, key, longest));
   std::string tooLong = original;
   Check(!ReplaceSettingEntry(tooLong, key,
                              std::string(key) + "=" + std::string(room - key.size(), 'x')));
   Check(tooLong == original);
 }
 
+// Gives all `keys`, which must be distinct, a value `growth` characters longer in one call.
+void CheckReplaceTogether(std::string_view body, const std::vector<std::string_view>& keys,
+                          std::size_t growth) {
+  // No value gets shorter, so the length only rises along the list and there is no doubt which
+  // value first passes the limit.
+  std::vector<std::string> newValues;
+  for (std::string_view key : keys)
+    newValues.push_back(std::string(ModelValue(body, key).value_or("")) + std::string(growth, 'x'));
+  // Built only now that newValues is complete, because these views point into its strings.
+  std::vector<SettingValue> values;
+  for (std::size_t i = 0; i < keys.size(); ++i) values.push_back({keys[i], newValues[i]});
+
+  std::string expected(body);
+  std::optional<std::size_t> expectedRefusal;
+  bool repeated = false;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    expected = ModelReplace(expected, keys[i], newValues[i]);
+    if (!expectedRefusal && expected.size() > kMaxSettingsLength) expectedRefusal = i;
+    if (ModelCount(body, keys[i]) > 1) repeated = true;
+  }
+  if (expectedRefusal) expected = body;
+
+  std::string text(body);
+  const std::optional<std::size_t> refusal = ReplaceSettingValues(text, values);
+  Check(text.size() <= kMaxSettingsLength);
+  if (refusal) Check(*refusal < keys.size() && text == body);
+  // The header does not settle whether later entries of a repeated key change too, so such a body
+  // is held to the checks above only.
+  if (repeated) return;
+  Check(refusal == expectedRefusal);
+  Check(text == expected);
+}
+
 void CheckSettings(std::string_view body) {
   // These keys are tried on every input, present or not, so the missing-key path is exercised too.
   static const char* const kKnownKeys[] = {"sys.hostname", "nwk.ipaddr", "locale", "date"};
   for (const char* key : kKnownKeys) CheckReplace(body, key);
+  // Every key tried, once each, for the checks that replace them all in one call.
+  std::vector<std::string_view> tried(std::begin(kKnownKeys), std::end(kKnownKeys));
   int keys = 0;
   for (std::string_view entry : Split(body)) {
     const std::size_t equals = entry.find('=');
     // Entries with no "=" or an empty key are skipped, and only the first eight keys are tried,
     // which bounds the time spent per input; a repeated key is simply checked again.
     if (equals == 0 || equals == std::string_view::npos || ++keys > 8) continue;
-    CheckReplace(body, entry.substr(0, equals));
-  }
+    const std::string_view key = entry.substr(0, equals);
+    CheckReplace(body, key);
+    if (std::find(tried.begin(), tried.end(), key) == tried.end()) tried.push_back(key);
+  }
+  CheckReplaceTogether(body, tried, 1);
+  // With just over half the free space each, one value usually fits and a second is refused, which
+  // must undo the first.
+  CheckReplaceTogether(body, tried, (kMaxSettingsLength - body.size()) / 2 + 1);
 }
 
 }  // namespace
